The tests of the text readers ignore the return code that the image, first-number and CURVINO readers give. A file that was refused and a file that merely yielded no values therefore look the same, and no test would notice a wrong code or a refused read that had already overwritten the caller's data. Please have the tests check the code for files that end inside a line, for image and CURVINO files that stop too early or have a bad count, for overlong lines, and for a missing file where the reader takes the name directly. Refused image and CURVINO reads should also be shown to leave the caller's arrays and texts alone.

The helper read() calls one of four readers and hands back the values and the console output. The image, first-number and CURVINO readers also give a RETSTAT, and the helper keeps it in a local retstat that goes out of scope with each case. The helper uses it internally for the image values and for the CURVINO title length, but no caller can compare it with anything. The code is part of what these readers promise, so it deserves a check of its own.

The loss matters most when the result is empty. For a refused image the helper returns an empty vector, because values is only filled when retstat is 0. For a first-number or CURVINO file the vector is empty whenever number is 0. A test that expects an empty vector therefore accepts any non-zero code from the image reader, and any code at all from the other two.

There is a second weakness in the starting value. Each local retstat begins at -1, and -1 is exactly the code that FIO_IN_1DASCII is documented to give for a line longer than kIoTextLineLimit. If I only passed the local out, a reader that forgot to set its code would still appear to have refused the file correctly. The starting value has to be one that none of the expected codes uses.

So I declare retstat once at the top of read(), start it at kNoCode, which is -77, and copy it to an optional code pointer at the end. The pointer follows the pattern of xs, which is already optional and defaults to nullptr. Calls that pass three or four arguments keep compiling and keep their meaning.

I considered returning a struct with the values, the X values, the text and the code. It would be tidier in isolation, but every existing call compares the returned vector directly, so each of them would have to change for no gain in coverage. A separate helper for refused files would repeat the reader calls with their long argument lists. One more optional parameter is the smaller step.

The column reader FIO_IN_FREEFORMAT has no RETSTAT. For it the helper leaves code at kNoCode, and the comment above read() says so. I prefer that to reporting 0, because 0 would claim a success that the reader never stated. The check for files that end inside a line expects kNoCode for Reader::kColumns and 0 for the other readers.

That check belongs in the loop over the cut and whole files because the warning is only a warning. Take the image text "1 2 3\n4 5 6" with no line end after the 6. At present the loop compares the six values and then the warning text, and the code is lost. With the new check it also requires code to be 0, which states that a file that may be cut short still counts as read.

The other half of the promise is that a refused read changes nothing. The image case already fills data with -9, yet nothing looks at data when retstat is not 0. The variances, axes and texts start as zeros or empty strings, so a reader that cleared them would go unnoticed even if they were compared. I fill the arrays with kKept, which is the same -9, and start the texts as "kept". When the code is not 0, the helper now compares all of them with those starting contents.

The CURVINO case gets the same treatment for x, v, the title, both labels and xp. Its documentation says that with a non-zero code nothing else changes, so the comparison rests on a stated rule. Putting it inside read() means that any CURVINO call whose code is not 0 gets it without asking. Successful reads are not affected, because only the first number entries of x and v are copied out and the title is set from the file.

I do not add such a comparison to the first-number case. For a line that is too long, FIO_IN_1DASCII promises RETSTAT -1 and NUMBER 0, but it says nothing about VALUES. A check that the array is untouched would demand more than the reader offers. There the returned code and the empty result are what the test can fairly pin down.

The new table covers the documented ways to refuse a file that does open. For the image text "1 2 3\n4 5\n" the file holds 5 of the 6 values wanted. At present read() returns an empty vector for it and the code 1 is dropped. With the new lines the test sees code 1, the helper confirms that data still holds six values of -9, and the console text must contain "WARNING: The file ended after 5 of 6 values: no data input".

For the first numbers I use "2.5" followed by a line of kIoTextLineLimit + 1 characters. The present helper starts at -1, receives -1 and discards it, so setting the code and not setting it cannot be told apart. With the new lines retstat goes from -77 to -1 and the test expects -1, although a good value stands before the bad line. The CURVINO row puts its long line in the X label, and both rows expect the warning that names line 2 and the file.

For some rows I leave the wording unchecked by giving nullptr. The documentation gives the codes for a CURVINO file without a count line, with a count that is no integer, or with no point, but it does not quote the messages. The same holds for the image with an overlong line. Inventing a text there could fail on a program that is right. All of these texts end with a line end, so the table also expects no warning about a file that ends inside a line.

A missing file gets a short test of its own, because its code comes from the opening and only has to be non-zero. The test also rejects kNoCode, so that the starting value cannot pass for an answer. I limit it to the first-number and CURVINO readers, which take the name directly here. The image reader asks for its file at a prompt, which would probably consume the following answers after a failed opening. FIO_IN_1DASCII leaves it to its caller to name the file, so for that reader the console output must be empty.

@@ -27,23 +27,38 @@
   const char* cut;            // the value the warning names (nullptr: no warning)
 };
 
+constexpr int kNoCode = -77;      // no reader's RETSTAT: none was given
+constexpr float kKept = -9.0f;    // what the arrays hold before a read
+
 // Reads PATH with READER; the values read (the Y values for the readers of
 // X/Y pairs, their X values in XS when given) and what the console was told.
+// CODE, when given, is the reader's RETSTAT (kNoCode for the columns, whose
+// reader has none).  An image or CURVINO file not read must leave the
+// caller's arrays and texts as they came.
 std::vector<float> read(Reader reader, const std::string& path, std::string& said,
-                        std::vector<float>* xs = nullptr) {
+                        std::vector<float>* xs = nullptr, int* code = nullptr) {
   std::vector<float> values;
+  int retstat = kNoCode;
   int status = kStatusGood;
   switch (reader) {
     case Reader::kImage: {  // 3 x 2 values, no line ignored
       FIO_2DASCII_STATE = {};
       ConsoleCapture console(path + "\n3\n2\n0\n");
-      std::vector<float> data(6, -9.0f), var(6), x(3), y(2);
-      std::string name = path, title, xl, yl, zl;
-      int retstat = -1, xn = 0, yn = 0;
+      std::vector<float> data(6, kKept), var(6, kKept), x(3, kKept), y(2, kKept);
+      std::string name = path, title = "kept", xl = "kept", yl = "kept", zl = "kept";
+      int xn = 0, yn = 0;
       FIO_IN_2DASCII(3, 2, false, name, retstat, xn, yn, x.data(), y.data(), data.data(),
                      var.data(), title, xl, yl, zl, status);
       said = console.output();
-      if (retstat == 0) values = data;
+      if (retstat == 0) {
+        values = data;
+      } else {
+        EXPECT_EQ(data, std::vector<float>(6, kKept));
+        EXPECT_EQ(var, std::vector<float>(6, kKept));
+        EXPECT_EQ(x, std::vector<float>(3, kKept));
+        EXPECT_EQ(y, std::vector<float>(2, kKept));
+        for (const std::string& text : {title, xl, yl, zl}) EXPECT_EQ(text, "kept");
+      }
       break;
     }
     case Reader::kColumns: {  // X in column 1, Y in column 2, to the end
@@ -61,7 +76,7 @@
     case Reader::kFirstNumbers: {
       ConsoleCapture console;
       std::vector<float> v(10);
-      int retstat = -1, number = 0;
+      int number = 0;
       FIO_IN_1DASCII(path, 10, retstat, number, v.data(), status);
       said = console.output();
       values.assign(v.begin(), v.begin() + number);
@@ -70,13 +85,19 @@
     case Reader::kCurvino: {
       FIO_CURVINO_STATE = {};
       ConsoleCapture console;
-      std::vector<float> x(10), v(10);
-      std::string name = path, title, xl, zl;
-      int retstat = -1, number = 0;
-      float xp = 0.0f;
+      std::vector<float> x(10, kKept), v(10, kKept);
+      std::string name = path, title = "kept", xl = "kept", zl = "kept";
+      int number = 0;
+      float xp = kKept;
       FIO_IN_CURVINO(true, 10, false, name, retstat, number, x.data(), v.data(), nullptr, title,
                      xl, zl, xp, status);
       said = console.output();
+      if (retstat != 0) {
+        EXPECT_EQ(x, std::vector<float>(10, kKept));
+        EXPECT_EQ(v, std::vector<float>(10, kKept));
+        EXPECT_EQ(xp, kKept);
+        for (const std::string& text : {title, xl, zl}) EXPECT_EQ(text, "kept");
+      }
       values.assign(v.begin(), v.begin() + number);
       if (xs != nullptr) xs->assign(x.begin(), x.begin() + number);
       if (xs != nullptr && retstat == 0) xs->push_back(title.size());  // the title's length last
@@ -84,6 +105,7 @@
     }
   }
   EXPECT_EQ(status, kStatusGood);
+  if (code != nullptr) *code = retstat;
   return values;
 }
 
@@ -137,7 +159,10 @@
     SCOPED_TRACE(c.name);
     std::ofstream(path, std::ios::binary) << c.text;
     std::string said;
-    EXPECT_EQ(read(c.reader, path, said), c.values);
+    int code = kNoCode;
+    EXPECT_EQ(read(c.reader, path, said, nullptr, &code), c.values);
+    // Cut short or not, the file counts as read.
+    EXPECT_EQ(code, c.reader == Reader::kColumns ? kNoCode : 0);
     const std::string warning = "WARNING: The file " + path +
                                 " ends inside a line, with no line end after its last value read, \"" +
                                 (c.cut ? c.cut : "") + "\" (it may be cut short)\n";
@@ -221,4 +246,64 @@
   std::filesystem::remove(path);
 }
 
+// A file that opens but cannot be read gives the reader's own code, and no
+// values, also when good values stand before the place that is wrong.
+TEST(TextLineEnd, AFileNotReadGivesItsCode) {
+  const std::string path = test_temp_path("not_read.txt").string();
+  const std::string long_line(kIoTextLineLimit + 1, '7');
+  const std::string too_long =
+      "WARNING: Line 2 of the file \"" + path + "\" is longer than 1048576 bytes:";
+  struct Row {
+    const char* name;
+    Reader reader;
+    std::string text;
+    int code;
+    const char* words;  // part of what the console is told (nullptr: not checked)
+  };
+  const Row rows[] = {
+      {"image one value short", Reader::kImage, "1 2 3\n4 5\n", 1,
+       "WARNING: The file ended after 5 of 6 values: no data input"},
+      {"image one row short", Reader::kImage, "1 2 3\n", 1,
+       "WARNING: The file ended after 3 of 6 values: no data input"},
+      {"image line too long", Reader::kImage, "1 2 3\n" + long_line + "\n", 1, nullptr},
+      {"first numbers line too long", Reader::kFirstNumbers, "2.5\n" + long_line + "\n", -1,
+       too_long.c_str()},
+      {"curvino without a count line", Reader::kCurvino, "t\nx\nz\n", 1, nullptr},
+      {"curvino count no integer", Reader::kCurvino, "t\nx\nz\nmany\n1 2\n", 1, nullptr},
+      {"curvino without a point", Reader::kCurvino, "t\nx\nz\n2\n", 1, nullptr},
+      {"curvino label too long", Reader::kCurvino, "t\n" + long_line + "\nz\n1\n1 2\n", 1,
+       too_long.c_str()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ofstream(path, std::ios::binary) << row.text;
+    std::string said;
+    int code = kNoCode;
+    EXPECT_EQ(read(row.reader, path, said, nullptr, &code), std::vector<float>{});
+    EXPECT_EQ(code, row.code);
+    EXPECT_EQ(lines_with(said, "ends inside a line"), 0u) << said;
+    if (row.words != nullptr) {
+      EXPECT_NE(said.find(row.words), std::string::npos) << said;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// The readers given the name of a missing file return the opening's code.
+TEST(TextLineEnd, AMissingFileGivesTheCodeOfItsOpening) {
+  const std::string path = test_temp_path("missing.txt").string();
+  std::filesystem::remove(path);
+  for (const Reader reader : {Reader::kFirstNumbers, Reader::kCurvino}) {
+    SCOPED_TRACE(static_cast<int>(reader));
+    std::string said;
+    int code = kNoCode;
+    EXPECT_EQ(read(reader, path, said, nullptr, &code), std::vector<float>{});
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, kNoCode);
+    if (reader == Reader::kFirstNumbers) {  // its caller names the file
+      EXPECT_TRUE(said.empty()) << said;
+    }
+  }
+}
+
 }  // namespace
